A thread started for an address stays in the shared list after its opener has ended, and is joined only by WaitAll or at program end. In a long session this means one unjoined thread per opened address. Opening an address should first release the threads that have already ended.

An opener started from a caller's function while the list is being joined is also missed, and at program end that can abort the process. WaitAll and the wait at program end should also cover such openers. Starting openers and reporting exit codes should otherwise work as before.

Open wraps the work in a std::thread and passes it to Add, which pushes it into m_threads under m_lock. The only place where a thread leaves that vector is the swap in JoinAll, which runs for WaitAll and for the destructor. The comment above the class speaks of threads still waiting for an opener, but nothing takes a thread out once its opener has ended. The vector therefore holds every thread since the last join.

A thread that has finished but has not been joined still costs something. The system keeps its stack mapping and its descriptor until someone joins it. The callers I know of in the program are the Qt front end and the dialog view, which call Open and do not call WaitAll themselves. The WaitAll calls that I know of are in tests and test support. In a normal run the release therefore probably happens only when the static list is destroyed.

The second weakness is in JoinAll itself. It swaps the vector out once, joins what it got, and returns. The existing comment expects Add to be called from a thread that is being joined, because it says that such a call does not block. However, the thread added by that call goes into the now empty m_threads, and that JoinAll does not look there again. For WaitAll this means returning while an opener is still running. For the destructor it is worse, because m_threads is then destroyed with a joinable std::thread in it, and that calls std::terminate.

Take three addresses opened one after another, each opener ending before the next Open. With the present lines m_threads has one entry after the first call, two after the second and three after the third, although at most one of them is still doing anything. With the new lines the second Open joins the first thread before it starts its own, and the third Open does the same with the second. The list then has one entry after each call.

Now take a callback for address A that opens address B, with the destructor already joining A. Today the swap takes A, the callback puts B into m_threads, the join of A returns, and JoinAll is finished with B still in the vector, so the process aborts. With the loop, the first round takes and joins A, the second round finds B and joins it, and the third round finds an empty list and returns. The same sequence under WaitAll ends with both callbacks having run.

To release ended threads I need to know which ones have ended, and std::thread does not say so: joinable() stays true for a finished thread. Each entry therefore gets an atomic flag beside its thread, and the thread sets it after fnWork has returned. That work includes the caller's function, so a set flag means that the callback is over as well. All that is left for the thread is to destroy its captures and exit, so joining it at that point should be short.

The obvious alternative is to detach the threads and keep only a count with a condition variable. That would release each thread as soon as it ends, but a detached thread can still be running its last instructions after the count has reached zero. The class promises that no thread outlives main, and only a join really guarantees that. Having a thread remove itself from the list fails for a similar reason, because a thread cannot join itself. Joining at the next Start keeps the guarantee, and the only cost is that the threads ended since the last call remain until the next one.

The entries need stable addresses, because the running thread writes to its own flag while the list around it changes. A std::vector moves its elements when it grows, and an element with an atomic member could not be moved at all. With std::list, splice and swap relink the nodes without touching them, so the captured reference stays valid until the node is destroyed. Nodes with a started thread are destroyed only after Join has gone through them, so the thread never writes to a flag that is gone.

Start may fail, because the std::thread constructor throws std::system_error when the system refuses another thread. If the entry were already in m_openers, it would remain there without a joinable thread, and a later join would throw. I therefore build the entry in a local list and splice it in only after the thread exists. The exception still leaves Open as it does today, and the shared list contains no broken entry. The new thread may finish before the splice, which is harmless, since the flag lives in the node and the node does not move.

Locking follows the rule that JoinAll already states: entries are taken out under m_lock and joined outside it. JoinEnded does the same, so another thread that calls Open is not held up by a join. Calling Open from a callback is safe too, because the calling thread has not yet set its own flag and so cannot be picked for a join with itself. If WaitAll runs while Start is joining an ended thread, it may not see that thread, but its callback has already returned.

What a caller can notice is limited. Open may now spend a moment joining threads that have finished, but it never waits for a running opener. WaitAll can take longer than before when callbacks start further openers, since it returns only after a round that finds the list empty. The lambda in Open still calls RunOpener and then fnDone with the exit code when one is given, so callers get the same codes on the same kind of thread. The comments at the top of the source and above the class have to describe the new rule.

A test should pin down the chained case: a callback that opens a second address, then one WaitAll, then a check that both exit codes have arrived. Today that check can fail, because the second thread is not joined. The release of ended threads is harder to observe through Open and WaitAll, so a test can at least open several addresses in turn and check that each callback runs exactly once. A callback that calls Open after earlier openers have ended is also worth a case, since it runs JoinEnded on a thread of the list.

@@ -1,50 +1,96 @@
 /*
  * Runs xdg-open on one thread per address and calls the caller's function there with the exit
- * code. Open only adds a thread to a shared list; the thread looks for the program along PATH,
- * starts it and waits for it without a time limit. WaitAll and the list's destructor join the
- * threads held at that moment, so both block until those openers have ended.
+ * code. Open joins the threads that have ended and adds a new one to a shared list; the thread
+ * looks for the program along PATH, starts it and waits for it without a time limit. WaitAll and
+ * the list's destructor join threads until the list is empty, so both also block for an opener
+ * that a caller's function starts meanwhile.
  */
 #include "CPmxAddressOpener.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 #include "process/CProcess.h"
 #include "PlatformTypes.h"
 
 namespace
 {
-// The threads still waiting for an opener; joined at program end, so none outlives main.
+// The threads still waiting for an opener, and those that ended since the last Start; joined at
+// program end, so none outlives main.
 class COpenerThreads
 {
 public:
     ~COpenerThreads() { JoinAll(); }
 
-    void Add(std::thread thread)
+    // Runs fnWork on a new thread; may be called from a thread of the list.
+    void Start(std::function<void()> fnWork)
     {
+        JoinEnded();
+        // In a list of its own first, so a thread that cannot be started leaves no entry behind.
+        std::list<COpener> started;
+        COpener& opener = started.emplace_back();
+        opener.m_thread = std::thread([&opener, fnWork = std::move(fnWork)] {
+            fnWork();
+            opener.m_bEnded = true;
+        });
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_threads.push_back(std::move(thread));
+        m_openers.splice(m_openers.end(), started);
     }
 
     void JoinAll()
     {
-        // Swapped out under the lock and joined outside it, so Add does not block behind a slow
-        // opener, even when called from a thread being joined.
-        std::vector<std::thread> threads;
+        // Swapped out under the lock and joined outside it, so Start does not block behind a slow
+        // opener, even when called from a thread being joined. The next round finds what such a
+        // call has started.
+        for (;;)
         {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            threads.swap(m_threads);
+            std::list<COpener> openers;
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                openers.swap(m_openers);
+            }
+            if (openers.empty())
+                return;
+            Join(openers);
         }
-        for (std::thread& thread : threads)
-            thread.join();
     }
 
 private:
+    // Stays at its address while it moves between lists, as its thread writes to it.
+    struct COpener
+    {
+        std::thread m_thread;
+        std::atomic<bool> m_bEnded{false}; // set once the thread's work is done
+    };
+
+    static void Join(std::list<COpener>& openers)
+    {
+        for (COpener& opener : openers)
+            opener.m_thread.join();
+    }
+
+    void JoinEnded()
+    {
+        std::list<COpener> ended;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            for (auto it = m_openers.begin(); it != m_openers.end();)
+            {
+                const auto itOpener = it++;
+                if (itOpener->m_bEnded)
+                    ended.splice(ended.end(), m_openers, itOpener);
+            }
+        }
+        Join(ended);
+    }
+
     std::mutex m_lock;
-    std::vector<std::thread> m_threads;
+    std::list<COpener> m_openers;
 };
 
 COpenerThreads& Threads()
@@ -99,11 +145,11 @@
 
 void CPmxAddressOpener::Open(const CString& strAddress, std::function<void(int nExitCode)> fnDone)
 {
-    Threads().Add(std::thread([strAddress, fnDone] {
+    Threads().Start([strAddress, fnDone] {
         const int nExitCode = RunOpener(strAddress);
         if (fnDone)
             fnDone(nExitCode);
-    }));
+    });
 }
 
 void CPmxAddressOpener::WaitAll()
